When a downloaded tree differs from the expected one, the failure prints both maps with their file contents, mostly random bytes. Finding the one path that is wrong means reading escaped data by eye. The comparison of a partial big.bin has the same problem. A failing diff run reports only its standard output, so diff's own error text is lost, and a directory walk that breaks off looks like files that never arrived.

Make these failures say which path is missing, unexpected or different and where its bytes first differ, include diff's errors, and report an interrupted walk as such. No check may become weaker.

The tree checks compare two Tree values with EXPECT_EQ. As a pass or fail decision that is right, because two maps are equal only if they hold the same paths with the same values. As a message it is poor. On a mismatch gtest prints both maps, and the values are whole file contents. The reader gets two long runs of escaped bytes and has to find the differing entry alone, although the comparison has the path at hand.

The f3.part check shows this well. It expects f1, f2 and the first 1024 bytes of f3 under f3.part. Suppose f3.part is there but empty. Today the message prints f1 and f2 twice, although they are correct, and somewhere in between an empty string stands against 1024 escaped bytes. With the new lines the detail is one line: "f3.part": 0 bytes, expected 1024, first difference at offset 0. If the file is absent, the line says that "f3.part" is missing.

I put the comparison into a function, SameTree, that returns testing::AssertionResult and is used through EXPECT_TRUE. It walks the expected tree and looks up each path in the actual one, then walks the actual tree for paths that nobody expects. Any missing path, any differing value and any surplus path adds a line, and the result is a success only if no line was added. That is the same condition as equality of the two maps, so no check becomes looser.

An alternative is to keep EXPECT_EQ and stream a summary after it. That needs no new assertion form, but gtest would still print both maps first, and the useful line would come last, behind the noise I want to get rid of. Another is to compare only the sets of paths and then the contents one by one at each call. That repeats the same loop in several tests, and each copy could forget one direction of the comparison.

The byte comparison is a function of its own, SameBytes, because the big.bin.part check compares two plain strings and suffers from the same output. It reports both lengths and the offset of the first difference. For "abcd" against "abXd" it says 4 bytes, expected 4, first difference at offset 2. For "ab" against "abcd" it says 2 bytes, expected 4, first difference at offset 2, so the offset is then the end of the shorter string. A truncated file and a damaged file are therefore easy to tell apart, which the escaped output does not offer.

This costs something: short text contents no longer appear in the message. For a file such as ok/good.txt, seeing the wrong text could be a hint. I accept that, since the path, the lengths and the offset are enough to know where to look, and one uniform format is easier to read than a rule that switches on the size.

Links need separate words. ReadTree stores "->" as the value of a symbolic link, which is a marker and not content. If a link is expected and a file of 4 bytes is found, a byte comparison would claim that 2 bytes were expected, which is misleading. SameTree therefore says that the path is a file where a symbolic link was expected, or the reverse. Folders need no such case: their keys end in a slash and their value is always the empty string, so a folder where a file should be shows up as one unexpected path and one missing path.

Paths go through testing::PrintToString. Names may hold blanks or bytes that are not printable, and quoting with escapes keeps them recognisable and shows where a name ends. That is also how gtest prints them inside the maps today, so the notation stays familiar.

ReadTree itself has a related gap. Its walk uses an error code, and when an increment fails the iterator becomes the end iterator. The loop stops and the part read so far is returned as if it were the whole tree. With the new comparison that would produce a neat list of missing files, which is precise and wrong. I add a failure after the loop that names the root and gives the error's message. A root that does not exist is exempt, so it still yields the empty tree and the comparison reports what is missing.

The failure after the walk is the one place where a run could fail that passes today. It does so only if a directory could not be read, and then the returned tree was not reliable anyway. In the ordinary case each successful increment clears the error code, so nothing is left over at the end of the loop. I use ADD_FAILURE and not a fatal assertion because ReadTree returns a value, and fatal assertions work only in functions that return void.

The check with /usr/bin/diff has the same weakness in another form. It appends diff.Stdout() to the failure. Names on one side only and differing files do appear there, but diff writes its own errors to standard error, for example when the download folder does not exist. In that case the present message shows only the exit code and no reason. ChildProcess already offers Output(), which joins standard output and standard error, so the call changes to that and nothing else is needed.

The existing tests pin down the passing side, since every expected tree and the partial file keep their values. For the failing side it is worth trying each branch once by hand: a removed file, a surplus file, one changed byte, a shortened file, and a link in place of a file. I do not add permanent tests for the helpers, because they would test the test code, and a wrong success would need one of the two loops in SameTree to miss a path.

@@ -63,7 +63,53 @@
         else
             tree[relative] = ReadFile(it->path().string());
     }
+    // A walk that breaks off gives the same tree as files that never arrived, so it is a failure
+    // of its own. A missing root stays an empty tree.
+    if (error && error != std::errc::no_such_file_or_directory)
+        ADD_FAILURE() << root << " was not read to its end: " << error.message();
     return tree;
+}
+
+// Whether two contents are equal. Most files here hold random bytes, so a failure gives the
+// lengths and the place of the first difference, not the bytes.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // When one content is the start of the other, this ends at the length of the shorter one.
+    size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() &&
+           actual[offset] == expected[offset])
+        ++offset;
+    return testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size()
+                                       << ", first difference at offset " << offset;
+}
+
+// Whether two trees hold the same paths with the same contents. A failure has one line for each
+// path that is missing, not expected or different, and leaves out the paths that are right.
+testing::AssertionResult SameTree(const Tree& actual, const Tree& expected) {
+    std::string differences;
+    for (const auto& [path, bytes] : expected) {
+        // Quoted and escaped, because a name may hold blanks and any byte.
+        const std::string line = "\n  " + testing::PrintToString(path);
+        const auto found = actual.find(path);
+        if (found == actual.end())
+            differences += line + " is missing";
+        else if (found->second == bytes)
+            continue;
+        // "->" is the mark that ReadTree gives a link, so its length and bytes mean nothing.
+        else if (found->second == "->")
+            differences += line + " is a symbolic link, expected a file";
+        else if (bytes == "->")
+            differences += line + " is a file, expected a symbolic link";
+        else
+            differences += line + ": " + SameBytes(found->second, bytes).message();
+    }
+    for (const auto& [path, bytes] : actual)
+        if (!expected.count(path))
+            differences += "\n  " + testing::PrintToString(path) + " is not expected";
+    if (differences.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the trees differ:" << differences;
 }
 
 // The files of `files` with the folders that hold them, as ReadTree gives them.
@@ -226,7 +272,7 @@
         if (c.expected.empty()) {
             EXPECT_FALSE(fs::exists(m_folder));
         } else {
-            EXPECT_EQ(ReadTree(m_folder), WithFolders(c.expected));
+            EXPECT_TRUE(SameTree(ReadTree(m_folder), WithFolders(c.expected)));
         }
         // One client at a time: the next one waits until this one has gone.
         const size_t gone = ++served[c.emptyShare ? 1 : 0];
@@ -257,7 +303,8 @@
     // or surplus file fails here as well as a damaged one.
     ChildProcess diff({"/usr/bin/diff", "-r", share, m_folder});
     ASSERT_TRUE(diff.WaitExit(kRunMs));
-    EXPECT_EQ(diff.ExitCode(), 0) << diff.Stdout();
+    // What diff cannot read, such as a missing download folder, it reports on standard error.
+    EXPECT_EQ(diff.ExitCode(), 0) << diff.Output();
 }
 
 TEST_F(CliTree, ServeListsFoldersSortedAndFollowsNoLink) {
@@ -448,7 +495,7 @@
         EXPECT_EQ(r.exitCode, 1);
         for (const std::string& part : c.errors)
             EXPECT_TRUE(Contains(r.err, part)) << part << " in " << r.err;
-        EXPECT_EQ(ReadTree(m_folder), c.expected);
+        EXPECT_TRUE(SameTree(ReadTree(m_folder), c.expected));
         // Nothing landed beside the download folder or behind the links.
         Tree whole = WithFolders({{"ok/good.txt", "good"}, {"x", "outside"}});
         // Adds the download folder to the picture: "ok/good.txt" of the expected tree becomes
@@ -458,7 +505,7 @@
         whole["in/downloads/"] = "";
         for (const auto& [path, bytes] : c.expected)
             whole["in/downloads/" + path] = bytes;
-        EXPECT_EQ(ReadTree(work), whole);
+        EXPECT_TRUE(SameTree(ReadTree(work), whole));
         // This folder lies outside `work`, so the comparison above does not cover it.
         EXPECT_TRUE(fs::is_empty(m_root + "/elsewhere"));
         EXPECT_EQ(ReadFile(work + "/x"), "outside");
@@ -591,9 +638,10 @@
             EXPECT_FALSE(Contains(r.err, "connection ended")) << r.err;
         }
         // What arrived of the third file waits as its .part for a resume.
-        EXPECT_EQ(ReadTree(m_folder), (Tree{{"f1", files["f1"]},
-                                            {"f2", files["f2"]},
-                                            {"f3.part", files["f3"].substr(0, 1024)}}));
+        const Tree kept = {{"f1", files["f1"]},
+                           {"f2", files["f2"]},
+                           {"f3.part", files["f3"].substr(0, 1024)}};
+        EXPECT_TRUE(SameTree(ReadTree(m_folder), kept));
         ASSERT_TRUE(SpinUntil([&] { return server.GetUserCount() == 0; }) || c.stopServer);
     }
 }
@@ -645,7 +693,7 @@
         // a folder and has no bytes to read.
         if (c.served.size() == 3) {
             const std::string partial = ReadFile(m_folder + "/big.bin.part");
-            EXPECT_EQ(partial, files.at("big.bin").substr(0, limit));
+            EXPECT_TRUE(SameBytes(partial, files.at("big.bin").substr(0, limit)));
         }
         ASSERT_TRUE(SpinUntil([&] { return m_server.GetUserCount() == 0; }));
         // Holds even with four requests allowed ahead: the next file starts only after the dropped
